The red packet detail tests say little about whose claim counts as the viewer's own. They check that an own claim is found, but not that it is the right one. No case has a sender who also claimed, and no single reply is read for several users. Please cover these: the sender with a claim sees their own amount and not the total, one reply gives each user their own claim or none, and a rejected list leaves no own claim behind. Otherwise a wrong person's amount could go unnoticed.

The detail page shows a big amount that depends on who is looking. For someone who claimed, it is the amount of their own claim. For the sender without a claim it is the total, and for anybody else it is a text saying that the packet is finished. The controller therefore has to pick one claim out of the list by user id, and that choice is what I want the tests to pin down more firmly.

In the table test, the check on the own claim is `EXPECT_EQ(controller->myRecord().has_value(), c.mine)`. It says whether some claim was found and nothing about which one. If the controller held another user's claim while `c.mine` is true, this line would still pass. The price text is probably compared elsewhere in the same loop, but nothing here ties the label to the record that the controller offers as the own one.

I close that first gap right after the existing line. When `myRecord()` holds a value, its amount followed by "元" has to equal the text of `priceLabel()`. I derive the expected text from the record rather than from the table, because the point is that the two agree. A record with amount 0.90 beside a label of "0.10元" satisfies the present line and fails the new one.

The second gap is the sender who claimed from their own packet. The controller's contract puts the own claim first and the total for the sender second, so the two rules meet in exactly this viewer. A table row is the natural home for it, since the table already runs each reply through the service, the controller and the painted rows. A separate page test would repeat all of that.

For the new row I use a sender 50001, who is also the signed-in user, a total of 2.00 for three shares, and one share with 1.00 left. The claims are 0.10 for 50001 and 0.90 for a, with the reply's mark on a. The used count is 3 minus 1, which gives "已领取2/3, 剩余1.00". The price has to be "0.10元". An implementation that asked for the sender first would show "2.00元", and one that took the luckiest claim would show "0.90元".

I place the own claim first in that row and make it the smaller one on purpose. Code that took the last claim, or the best one, would then give the wrong amount. As one share is still open, the reply's own mark should stand, so the expected marks are false and true.

The third gap is that the page always reads for the signed-in user, so one page cannot show what the same reply means to somebody else. `takeDetail` accepts the user id as a parameter, which makes this easy to test without signing in as different people. I build a `RedDetailController` directly, with no packet id, and hand it the reply. Switching accounts in the fixture would be heavier and would test the session more than the reading.

The new test reads one reply for six ids. The claimers a, 50001 and b must get 0.30, 0.50 and 0.20. The sender s1 claimed nothing and must get no record. The id 5000 is only the beginning of 50001, and "Na" is the nickname that `claim` gives to a, so neither may match. These last two catch a comparison by prefix or by name.

Each user gets a fresh controller, so a claim left over from the user before cannot make a later check pass or fail. The test also checks what must not depend on the user: the text "已领取3/3, 已抢完!", the three records, and the best-luck mark on the middle one. For the big amount I only require that `priceText()` starts with the own amount. I leave it unchecked for users without a claim, because the controller may compare the sender with the signed-in user there rather than with the id passed in, and I would have to check that before relying on it.

The last gap concerns a list that is rejected. The reply for h4 holds one good claim and the number 5, and the test expects zero rows. The good claim belongs to a, so an own claim could never turn up in that reply, and a check for its absence would prove nothing. I let the good claim belong to 50001 instead. The expectation of zero rows stays as strict as before, and `myRecord()` being empty now means that the reading did not keep the viewer's claim from a list it refused.

The test with tapped packets gets the same attention. After the tap on the claimed packet it checks the label "0.66元". I add that the controller has an own record and that its amount is 0.66, so the whole way from the chat message to the record is covered and not just the final text. The record is asserted to exist before it is read, since reading an empty optional would be undefined behaviour.

All of this stays within the test file and uses accessors that the controller and the page already offer. The controller promises these results in its own contract, so I expect the program to meet the new checks as it stands. No existing expectation is loosened: the one changed input, the owner of the good claim in h4, only makes its case harder to satisfy by accident.

@@ -241,6 +241,19 @@
          "已领取2/2, 已抢完!",
          {false, true},
          true},
+        // The own claim comes before the sender's total. It stands first and is the smaller one, so
+        // neither the last claim nor the luckiest can pass for it.
+        {"the sender who claimed too sees the own amount",
+         Json{{"senderId", "50001"},
+              {"totalCount", 3},
+              {"remainingCount", 1},
+              {"remainingAmount", "1.00"},
+              {"totalAmount", "2.00"},
+              {"list", Json::array({claim("50001", "0.10"), claim("a", "0.90", true)})}},
+         "0.10元",
+         "已领取2/3, 剩余1.00",
+         {false, true},
+         true},
         {"an amount that is no number counts as 0",
          Json{{"senderId", "s1"},
               {"remainingCount", 0},
@@ -287,10 +300,56 @@
                       controller->records()[i].amount.value_or(QString()) + QStringLiteral("元"));
         }
         EXPECT_EQ(controller->myRecord().has_value(), c.mine);
+        // The claim found must also be the one whose amount the page shows.
+        if (controller->myRecord()) {
+            EXPECT_EQ(page->priceLabel()->text(),
+                      controller->myRecord()->amount.value_or(QString()) + QStringLiteral("元"));
+        }
         // Takes the page away before the next row, so that topmost page and running work belong to
         // one case at a time.
         root->pop();
         test_wait::drain();
+    }
+}
+
+// Reads one reply for several users. A page always reads for the signed-in user, so the controller
+// is handed the user's id here; the own claim may differ between them, the packet may not.
+TEST_F(RedDetailTest, OneReplyGivesEachUserTheirOwnClaim)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
+    const Json claims = Json::array({claim("a", "0.30"), claim("50001", "0.50"), claim("b", "0.20")});
+    const Json reply = Json{{"senderId", "s1"},
+                            {"totalCount", 3},
+                            {"remainingCount", 0},
+                            {"remainingAmount", "0.00"},
+                            {"totalAmount", "1.00"},
+                            {"list", claims}};
+    struct Viewer {
+        const char *uid;
+        const char *amount; // nullptr: no claim of their own
+    };
+    // After the three claimers come the sender, who took nothing, the beginning of a claimer's id
+    // and a claimer's nickname. None of these three may be taken for a claimer.
+    const Viewer viewers[] = {{"a", "0.30"},   {"50001", "0.50"}, {"b", "0.20"},
+                              {"s1", nullptr}, {"5000", nullptr}, {"Na", nullptr}};
+    for (const Viewer &viewer : viewers) {
+        SCOPED_TRACE(viewer.uid);
+        // A new controller for each user, so that no claim is left over from the one before.
+        RedDetailController controller(RedPacketArguments{QStringLiteral("s1"), QStringLiteral("小李"),
+                                                          std::nullopt, std::nullopt});
+        controller.takeDetail(reply, QString::fromLatin1(viewer.uid));
+        // The same for every user: the counts, the claims and the best-luck mark.
+        ASSERT_TRUE(controller.detail().has_value());
+        EXPECT_EQ(controller.getRedText(), QStringLiteral("已领取3/3, 已抢完!"));
+        ASSERT_EQ(controller.records().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(controller.records()[i].lucky.value_or(false), i == 1) << i;
+        ASSERT_EQ(controller.myRecord().has_value(), viewer.amount != nullptr);
+        if (viewer.amount) {
+            const QString amount = QString::fromLatin1(viewer.amount);
+            EXPECT_EQ(controller.myRecord()->amount, amount);
+            EXPECT_TRUE(controller.priceText().startsWith(amount));
+        }
     }
 }
 
@@ -326,7 +385,7 @@
     // list is dropped as a whole: no row is expected, not even for the good claim.
     RedNoticeEndpoints::of(dev()).setRedInfo(
         QStringLiteral("h4"),
-        Json{{"senderId", "s9"}, {"title", "t"}, {"list", Json::array({claim("a", "1"), 5})}});
+        Json{{"senderId", "s9"}, {"title", "t"}, {"list", Json::array({claim("50001", "1"), 5})}});
     for (const char *id : {"h2", "h3"}) {
         SCOPED_TRACE(id);
         // The empty name makes the label fall back to a fixed text, and "s7" differs from the
@@ -349,6 +408,8 @@
     EXPECT_EQ(partial->greetingLabel()->text(), QStringLiteral("t"));
     EXPECT_EQ(partial->nameLabel()->text(), QStringLiteral("小李"));
     EXPECT_EQ(partial->claimsModel()->rowCount(), 0);
+    // The good claim is the viewer's, and it must not outlive the list it came in.
+    EXPECT_FALSE(partial->controller()->myRecord().has_value());
 
     // Without an id nothing is asked.
     const qsizetype asked = dev().requestsFor(kInfoPath).size();
@@ -523,6 +584,8 @@
     auto *detail = topPageAs<RedPacketDetailView>();
     // The viewer's own share, not the packet's total.
     EXPECT_EQ(detail->priceLabel()->text(), QStringLiteral("0.66元"));
+    ASSERT_TRUE(detail->controller()->myRecord().has_value());
+    EXPECT_EQ(detail->controller()->myRecord()->amount, QStringLiteral("0.66"));
     EXPECT_EQ(detail->redTextLabel()->text(), QStringLiteral("已领取2/2, 已抢完!"));
     // The reply has no content, so the sender's name carried over from the tapped message remains.
     EXPECT_EQ(detail->nameLabel()->text(), QStringLiteral("老王"));
